The sound manager tests mostly exercise one thing at a time: one listener, one positioned one-shot, one changed music clip. Mistakes that only show with two of something can slip through. Please extend the tests to cover:
- two listeners under the mute switch and the ad mute
- an ad closing between two ad mutes
- an ad closing while the player has sound switched off
- two loops of which one is kept up
- consecutive one-shots at different points
- a switch back to the earlier music
- clip numbers just outside the list, on both speakers

Existing checks must stay, and the game code should not change.

The tests here give each behaviour its own case, and each case tends to work with a single subject. That hides a family of mistakes. Code that handles the first listener, the last speaker position or the starting clip correctly passes with one subject and fails with two. I want cases in which a second subject is present and its state is checked separately.

The music test shows this well. Its loop runs two rounds: `Music1` with `restarts` false, then `Music2` with `restarts` true. If `ChangeBGM` compared the request with the clip the scene started with, both rounds would still pass. A third round that asks for `Music1` again, this time with `restarts` true, separates the two readings. The clip set at that point is `Music2`, so the request has to restart the fade, whereas a comparison with the starting clip would leave `Music2` playing.

That third round has two consequences in the same loop. The trace text is only `c.clip`, so two rounds would report the same label, and I add whether the round restarts. The comment speaks of both rounds and describes only two of them, so it has to cover three. The `Frames(64)` at the top of each round still completes the fade, because 64 frames of 1/64 s are a full second.

For listeners, the manager's contract is that `UpdateMute` applies the saved switch to every listener and that the ad mute silences every listener as well. The fixture's `Listener()` hands back just one, so a check through it cannot tell "every" from "the first". I add a second listener named `Ears` to the world scene and check the whole set, including its size of two, so that a lost listener cannot make the check pass by accident.

Loading that world again is safe for the `music` pointer, since it belongs to the first manager, which survives scene changes. I run one frame after loading so that the old scene and the extra copy of the manager have gone before anything is counted. The alternative is to put a second listener into the shared world, but that would alter the set-up of tests with no interest in it, so a small helper in this test class is the better place.

The listener case goes through both routes, because the mute switch acts within the call and the ad mute acts after a delay. Checking just one of them would leave the other free to stop at the first listener. After `MuteForAds`, 31 frames are about 0.484 s and both listeners must still be enabled. The next frame reaches 0.5 s and both must be disabled. A final `UpdateMute` has to bring both back.

Overlapping ad mutes need a case in which the first mute has already happened. With a second request 8 frames after the first, the first falls due 24 frames after that second request and the second falls due 32 frames after it. I check that sound is still on after 23 frames and off after 24. Four frames later the ad closes, while the second mute is still 4 frames away.

At that moment `UpdateMute` has two jobs: undo the mute that happened and cancel the one that waits. If it did only the first, the game would fall silent 4 frames after the ad closed. The test therefore clears the log, runs 64 more frames and expects an enabled listener, playing music and no Pause event. That is well past the time the second mute would have fired.

The other overlap is between two reasons for silence. When the player has stored the mute switch and an ad comes and goes, closing the ad must not turn the sound on, because `UpdateMute` follows the saved value. I check the listener, the music and both speakers after the close. Then I clear the switch and check that the listener and the music return. For the music I assert that it is not playing instead of asserting a particular paused state, since silence is what matters to the player.

The table of one-shots has one positioned entry, `Clear` at `{3, 0, -4}`. A speaker that is moved only on its first use would pass it. Adding `Warn` at `{-2, 1, 5}` straight afterwards exposes that: the wrong code reports `{3, 0, -4}` again, and the right code reports the new point. The new entry also ties `kWaveWarningClip` to its place in the clip list. A 2D entry after those two confirms that the plain speaker stays at the origin.

The out-of-range check tries the number 3 on the 2D speaker alone. The list has numbers 0 to 2, so -1 is just as close to the valid range and is a typical product of a bad lookup. I try both numbers on both speakers and expect `std::out_of_range` each time. I also clear the log first and expect it to be empty afterwards, so that a refused number cannot be heard before the exception leaves the call.

For loops I start both at full volume and keep only loop 0 up. Each frame takes 1/64 off both. Loop 0 therefore reads 63/64 right after a frame and 1 after the next `PlayLoopClip(0, true)`, while loop 1 reads 0.5 after 32 frames. After 63 frames loop 1 is at 1/64 and still playing, and frame 64 brings it to 0 and stops it. These values are whole 64ths, so exact comparison is justified.

The event counts matter as much as the volumes there. Three Play events mean the music and each loop started once, so keeping a loop up does not restart it. One Stop event with the path `Sound/LoopB` means that the fading loop ended and the other was not touched. A manager that applied one loop's volume to both would fail at the first comparison of loop 1's volume.

I leave some neighbouring questions out on purpose. I do not assert what a bad loop number does, nor whether a step-by-step rise is capped at 1, because I know of no promise about either and would only be fixing a guess in place. The expectations I do add rest on the stated behaviour of the manager and on frame arithmetic, so they should hold without any change to the game code, which running the suite still has to confirm.

@@ -22,6 +22,21 @@
     LoadWorld();
     music = Source("Sound/Music");
   }
+  // Loads the world again with a second listener beside the camera's. The extra frame gives the
+  // old scene and the new copy of the manager time to go.
+  void LoadWorldWithTwoListeners() {
+    LoadWorld(R"({"name": "Ears", "components": [{"type": "AudioListener"}]})", "Game2");
+    Frames(1);
+  }
+  // Listener() finds only one of them, so it cannot show that the other was left out. The count
+  // keeps a missing listener from passing unnoticed.
+  static void ExpectBothListeners(bool enabled) {
+    const auto listeners = engine::FindObjectsOfType<engine::AudioListener>(true);
+    EXPECT_EQ(listeners.size(), 2u);
+    for (const engine::AudioListener* listener : listeners) {
+      EXPECT_EQ(listener->enabled(), enabled) << listener->gameObject()->Path();
+    }
+  }
   AudioSource* music = nullptr;
 };
 
@@ -50,11 +65,12 @@
     const char* clip;
     bool restarts;
   };
-  for (const Case& c : {Case{"Music1", false}, Case{"Music2", true}}) {
-    SCOPED_TRACE(c.clip);
-    // Completes the fade in both rounds, so a restart is visible as a drop from 1 to 0. The rounds
-    // share one manager: Music1 is already playing in the first, and Music2 replaces it in the
-    // second.
+  for (const Case& c : {Case{"Music1", false}, Case{"Music2", true}, Case{"Music1", true}}) {
+    SCOPED_TRACE(std::string(c.clip) + (c.restarts ? " restarts" : " changes nothing"));
+    // Completes the fade in every round, so a restart is visible as a drop from 1 to 0. The rounds
+    // share one manager: Music1 is already playing in the first, Music2 replaces it in the second,
+    // and the third goes back to Music1. That one restarts too, since what counts is the clip set
+    // now and not the one the scene started with.
     Frames(64);
     engine::AudioLog::Current().Clear();
     Sound()->ChangeBGM(ResourceRef<engine::AudioClip>(c.clip));
@@ -130,6 +146,27 @@
   EXPECT_EQ(Events(AudioEventKind::OneShot).size(), 1u);
 }
 
+TEST_F(SoundManagerTest, BothListenersFollowTheMuteSwitchAndTheAdMute) {
+  LoadWorldWithTwoListeners();
+  ExpectBothListeners(true);
+
+  SetMuteAudio(1);
+  Sound()->UpdateMute();
+  ExpectBothListeners(false);
+  SetMuteAudio(0);
+  Sound()->UpdateMute();
+  ExpectBothListeners(true);
+
+  // The ad mute comes from a delayed call of its own, so it is checked apart from the switch.
+  Sound()->MuteForAds();
+  Frames(31);
+  ExpectBothListeners(true);
+  Frames(1);
+  ExpectBothListeners(false);
+  Sound()->UpdateMute();
+  ExpectBothListeners(true);
+}
+
 TEST_F(SoundManagerTest, AdMuteTakesEffectAfterHalfASecondOfRealTimeEvenWhilePaused) {
   Frames(64);
   engine::Time::SetTimeScale(0);
@@ -167,6 +204,51 @@
   Sound()->MuteForAds();  // a later ad still mutes
   Frames(32);
   EXPECT_FALSE(Listener()->enabled());
+}
+
+TEST_F(SoundManagerTest, AdClosedBetweenTwoMutesCancelsTheOneStillWaiting) {
+  Frames(64);
+  Sound()->MuteForAds();
+  Frames(8);
+  Sound()->MuteForAds();
+  // From here the first mute is due in 24 frames and the second in 32.
+  Frames(23);
+  EXPECT_TRUE(Listener()->enabled());
+  Frames(1);
+  EXPECT_FALSE(Listener()->enabled());
+  EXPECT_TRUE(music->isPaused());
+
+  // The ad closes 4 frames before the second mute: the first has to be undone and the second
+  // cancelled.
+  Frames(4);
+  Sound()->UpdateMute();
+  EXPECT_TRUE(Listener()->enabled());
+  EXPECT_TRUE(music->isPlaying());
+  engine::AudioLog::Current().Clear();
+  Frames(64);
+  EXPECT_TRUE(Listener()->enabled());
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_TRUE(Events(AudioEventKind::Pause).empty());
+}
+
+TEST_F(SoundManagerTest, ClosingAnAdKeepsTheSilenceThePlayerChose) {
+  Frames(64);
+  SetMuteAudio(1);
+  Sound()->UpdateMute();
+  Sound()->MuteForAds();
+  Frames(32);
+  // The ad closed, but the saved switch still says muted.
+  Sound()->UpdateMute();
+  Frames(1);
+  EXPECT_FALSE(Listener()->enabled());
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_EQ(Source("Sound/Speaker")->volume, 0.0f);
+  EXPECT_EQ(Source("Sound/Speaker3D")->volume, 0.0f);
+
+  SetMuteAudio(0);
+  Sound()->UpdateMute();
+  EXPECT_TRUE(Listener()->enabled());
+  EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(SoundManagerTest, OneShotsGoToTheTwoDOrThePositionedSpeaker) {
@@ -187,6 +269,12 @@
        "Sound/Speaker", false, {0, 0, 0}},
       {"3D at a point", [](SoundManager& s) { s.PlayClipFrom3DSpeaker(SoundManager::kWaveClearedClip, {3, 0, -4}); },
        "Clear", "Sound/Speaker3D", true, {3, 0, -4}},
+      // The speaker still stands at the last point, so it has to be moved again for this one.
+      {"3D at another point",
+       [](SoundManager& s) { s.PlayClipFrom3DSpeaker(SoundManager::kWaveWarningClip, {-2, 1, 5}); }, "Warn",
+       "Sound/Speaker3D", true, {-2, 1, 5}},
+      {"2D after 3D", [](SoundManager& s) { s.PlayClipFrom2DSpeaker(SoundManager::kHitClip); }, "Hit", "Sound/Speaker",
+       false, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,8 +288,15 @@
     EXPECT_EQ(shots[0].is3D, c.is3D);
     EXPECT_EQ(shots[0].position, c.position);
   }
-  // The scene lists three clips, numbers 0 to 2, so 3 is the first number out of range.
-  EXPECT_THROW(Sound()->PlayClipFrom2DSpeaker(3), std::out_of_range);
+  // The scene lists three clips, numbers 0 to 2, so -1 and 3 are the nearest numbers out of range.
+  // Neither speaker may sound for them.
+  engine::AudioLog::Current().Clear();
+  for (int number : {-1, 3}) {
+    SCOPED_TRACE(number);
+    EXPECT_THROW(Sound()->PlayClipFrom2DSpeaker(number), std::out_of_range);
+    EXPECT_THROW(Sound()->PlayClipFrom3DSpeaker(number, {0, 0, 0}), std::out_of_range);
+  }
+  EXPECT_TRUE(engine::AudioLog::Current().Events().empty());
 }
 
 TEST_F(SoundManagerTest, LoopsRiseWhileKeptUpAndFadeOutOnTheirOwn) {
@@ -232,6 +327,36 @@
   Sound()->PlayLoopClip(1, true);
   EXPECT_EQ(untouched->volume, 1.0f);
   EXPECT_TRUE(untouched->isPlaying());
+}
+
+TEST_F(SoundManagerTest, KeepingOneLoopUpLetsTheOtherFadeOut) {
+  Frames(1);
+  AudioSource* kept = Source("Sound/LoopA");
+  AudioSource* dropped = Source("Sound/LoopB");
+  Sound()->PlayLoopClip(0, true);
+  Sound()->PlayLoopClip(1, true);
+  // Each frame takes 1/64 from both loops, and only the first is raised to 1 again.
+  auto keepUp = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      EXPECT_EQ(kept->volume, 63.0f / 64.0f);
+      Sound()->PlayLoopClip(0, true);
+      EXPECT_EQ(kept->volume, 1.0f);
+    }
+  };
+  keepUp(32);
+  EXPECT_EQ(dropped->volume, 0.5f);
+  keepUp(31);
+  EXPECT_EQ(dropped->volume, 1.0f / 64.0f);
+  EXPECT_TRUE(dropped->isPlaying());
+  keepUp(1);
+  EXPECT_EQ(dropped->volume, 0.0f);
+  EXPECT_FALSE(dropped->isPlaying());
+  EXPECT_TRUE(kept->isPlaying());
+
+  EXPECT_EQ(Events(AudioEventKind::Play).size(), 3u);  // the music, and each loop once
+  ASSERT_EQ(Events(AudioEventKind::Stop).size(), 1u);
+  EXPECT_EQ(Events(AudioEventKind::Stop)[0].sourcePath, "Sound/LoopB");
 }
 
 TEST_F(SoundManagerTest, FirstInstanceSurvivesSceneChangesAndALaterCopyDestroysItself) {
